When a statement of a fixture script fails while RunFixtureScript loads it, the returned text holds only the connection's failure, which does not say which script the statement came from or where it stands in it. Several scripts are loaded by many test programs, so someone reading a failed test has to search for the statement by its text. Wanted: the failure of a script statement starts with the script's path and the line on which that statement starts, as path:line. The statements themselves, and the order in which they run, stay as they are.

RunFixtureScript walks over the statements of the script, passes each one to connection.Execute, and returns the failure unchanged as soon as it is not empty. By the contract of Execute, that text is the driver's diagnostics followed by the statement in parentheses. So the reader learns which SQL failed, but neither the script nor the position in it. Tests compare the result with an empty text, so this failure text is exactly what ends up in the test output.

The cause lies one step earlier. ScriptStatements returns a vector of plain strings, and the position of each statement is lost once its lines are joined. It also skips a comment line when no statement has begun, so nobody can recover the line afterwards by counting line breaks in the earlier statements. The line has to be recorded while the script is being cut.

I therefore let ScriptStatements return a small struct, ScriptStatement, with the text and the starting line. Searching the script for the statement's text after a failure would avoid the struct, but a script may hold the same statement twice, for example a repeated DROP, and the search would then point at the wrong one. A statement's ordinal number would be cheaper still, but nobody can jump to the seventh statement in an editor, while path:line is a form that editors and terminals commonly understand.

Which line counts as the start needs care. A comment is skipped only while the collected text is empty, and a blank line makes it non-empty, because a line break is appended. A blank line after a statement, and any comment after that blank line, therefore become part of the next statement's text. If I took the first collected line as the start, the number would often point at a blank line. I record the first line that is neither blank nor a comment instead. The one exception is a comment that itself ends with ";" inside such a text: it closes the statement today and still does, so if nothing came before it but blanks and comments, its own line is recorded. Every statement thus gets a real line, counted from 1.

Take a script whose line 1 is "-- Tables", line 2 "CREATE TABLE a (", line 3 "id int);", line 4 empty, line 5 "-- Second" and line 6 "CREATE TABLE b (id itn);". Today the second statement is a line break, the comment line and the CREATE text without its ";", and its failure comes back as the bare diagnostics plus that statement. With the new lines the statement text is identical, its Line is 6, and the failure begins with the script's path followed by ":6: ". The first statement gets line 2, because the comment on line 1 is skipped but still counted.

The other users of the cut statements must keep what they get. FixtureScriptStatements hands out plain strings, and tests pass its result on to code that creates databases from such a vector, so it copies the Text of each statement into a vector of strings and still returns an empty one when the script is not found. RunFixtureScriptWithClient builds its input from the same Text with the same delimiters, so the client receives the same script as before. I leave its failures alone: a client runs the whole text in one go, and its output does not tell this code which statement failed.

The failures of the statements that maintain mv_fixture_loaded also stay as they are. They do not come from the script, so a script line in front of them would mislead. On success the loop leaves failure empty just as it does now, so the comparisons with "" hold.

A test should load a script with a leading comment, a statement over two lines, a blank line, another comment and then a broken statement, and check that the failure starts with the path and the line of the broken statement's first SQL line. It should also pin down that FixtureScriptStatements still gives the same texts for that script, including the blank line and comment at the front of the second one.

@@ -28,26 +28,42 @@
     return slash == std::string::npos ? std::string("/tmp") : ini.substr(0, slash);
 }
 
+// One statement of a fixture script and the line of the script, counted from 1, where it starts.
+struct ScriptStatement
+{
+    std::string Text;
+    size_t Line = 0;
+};
+
 // The statements of a fixture script: a statement ends with a line that ends with ";" (the ";" is
 // not kept); lines starting with "--" between statements are comments.
-std::vector<std::string> ScriptStatements(const std::string& script)
+std::vector<ScriptStatement> ScriptStatements(const std::string& script)
 {
-    std::vector<std::string> statements;
+    std::vector<ScriptStatement> statements;
     std::istringstream lines(script);
-    std::string statement;
+    ScriptStatement statement;
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line))
     {
-        if (statement.empty() && line.rfind("--", 0) == 0)
+        ++number;
+        const bool comment = line.rfind("--", 0) == 0;
+        if (statement.Text.empty() && comment)
             continue;
-        statement += line;
-        statement += '\n';
+        statement.Text += line;
+        statement.Text += '\n';
         const size_t end = line.find_last_not_of(" \t\r");
-        if (end == std::string::npos || line[end] != ';')
+        if (end == std::string::npos)
             continue;
-        statement.erase(statement.find_last_of(';'));
+        const bool ends = line[end] == ';';
+        // Blank lines and the comments after them stay in the text, but the statement starts later.
+        if (statement.Line == 0 && (!comment || ends))
+            statement.Line = number;
+        if (!ends)
+            continue;
+        statement.Text.erase(statement.Text.find_last_of(';'));
         statements.push_back(statement);
-        statement.clear();
+        statement = ScriptStatement();
     }
     return statements;
 }
@@ -78,7 +94,12 @@
 {
     bool found = false;
     const std::string script = ReadScript(FixturePath(dsn, name), found);
-    return found ? ScriptStatements(script) : std::vector<std::string>();
+    std::vector<std::string> texts;
+    if (!found)
+        return texts;
+    for (const ScriptStatement& statement : ScriptStatements(script))
+        texts.push_back(statement.Text);
+    return texts;
 }
 
 std::string RunFixtureScript(CTestConnection& connection, const std::string& dsn, const std::string& name)
@@ -102,11 +123,11 @@
         loaded == version)
         return std::string();
 
-    for (const std::string& statement : ScriptStatements(script))
+    for (const ScriptStatement& statement : ScriptStatements(script))
     {
-        failure = connection.Execute(statement);
+        failure = connection.Execute(statement.Text);
         if (!failure.empty())
-            return failure;
+            return path + ":" + std::to_string(statement.Line) + ": " + failure;
     }
     std::vector<TestRow> none;
     failure = connection.QueryRows("delete from mv_fixture_loaded where name = ?", none, {file});
@@ -126,8 +147,8 @@
     const bool postgres = FixtureSuffix(dsn) == "pg";
     // mariadb ends a statement at its delimiter only: one that no statement holds.
     std::string text = postgres ? "" : "DELIMITER //\n";
-    for (const std::string& statement : ScriptStatements(script))
-        text += statement + (postgres ? ";\n" : "\n//\n");
+    for (const ScriptStatement& statement : ScriptStatements(script))
+        text += statement.Text + (postgres ? ";\n" : "\n//\n");
     std::string output;
     const int status = postgres ? RunClientScript(PsqlCommand(database), text, "PGPASSWORD", &output)
                                 : RunClientScript(MariaDbCommand(database), text, "MYSQL_PWD", &output);
